When one of the invariants of the dof numbering or of the support-axis turns breaks, the process aborts with a fixed phrase and the failed condition. The message does not say which dof was refused, which global indices lay outside the vector, or how long that vector was, so nobody can tell a wrong input vector from a wrong partition without a debugger. Make these abort messages name the dofs, indices and counts involved, and say which side is at fault where that can be decided. The existing phrases should still open each message, and valid input must behave as before.

The text at issue is what QV_ASSERT writes to stderr before it aborts. The macro prints the file, the line, the words "invariant broken", then the what argument and the condition as source text. Three assertions matter here: the one in DofIndex::emplace_hint and the ones in rotate_to_local and rotate_to_global. Each passes a string literal today, so its message is the same whatever values caused the failure. As these checks stay on in every build type, that message may be the only thing left from an aborted run.

In emplace_hint the condition joins two separate rules. The hint must be the end of entries_, and the new dof must come after the last one held. When it fails, "dofs added in ascending order" is printed for both, even if the order is fine and only the hint is wrong. The reader learns neither the refused dof nor its neighbour. A repeated dof and a dof that comes too early also look alike, although they point to different mistakes in the code that filled the list.

The two turns have the same weakness in another form. Both check that r.ux and r.uy are below the vector's length, and both say "a rotated pair inside the vector". The condition text shows the expressions, not their values. A failure there has two quite different causes: the caller handed over a vector that is too short, or the rotation record holds an index that the partition does not number. The present message cannot separate them, yet the partition already holds enough to do so.

I want to keep QV_ASSERT as it is, because its parameter is a const char* and no other file should change. The macro is a conditional expression, and the what argument stands only in its failing branch. I can therefore pass the c_str() of a std::string built by a function call. The temporary lives until the end of the full expression, which is longer than the call to invariant_broken needs, and the passing path builds no string. That matters, since emplace_hint runs once per dof and the turns assert once per record.

The alternative is to build the text in front of each assertion, or to write an if with my own output to stderr. The first would allocate on every pass through the loops. The second would bypass the one place that fixes the format and the abort. Splitting the emplace_hint condition into two assertions would separate the hint from the order, but it would still print no values and would change the condition text. One assertion with a text that describes both rules is the smaller step.

For the numbering I add misplaced_entry_text in the anonymous namespace. It starts with the existing phrase and a colon, then gives the refused dof through to_string, its global index and the number of entries held. If the hint is not the end, it says so. If the last dof is not below the new one, it says whether the new dof repeats the last one or comes before it, and names the last dof with its global index. When both rules are broken, both clauses appear, so fixing one does not hide the other.

Take an index that holds Ux and Uy of node 3 as global indices 0 and 1, and add Ux of node 3 again as global index 2 with the hint at the end. Today the what text is only "dofs added in ascending order". With the new text it reads "dofs added in ascending order: Ux of node 3 as global index 2 after 2 entries, comes before the last dof held (Uy of node 3 as global index 1)". If Uy of node 3 is added instead, the middle part becomes "repeats the last dof held".

An empty index needs care. There is no last entry to read, so the function looks at it only when the index holds something. An empty index can fail the condition only through a hint that is not its end, and the hint clause covers that. I do not print the position of a wrong hint, because subtracting iterators is undefined when the hint comes from another container, and that is a likely way to get it wrong. The comparison with end() is no worse than the one the assertion itself makes.

For the turns I add outside_pair_text, shared by both functions because they check the same precondition. It gives the position of the record in rotations, counted from 0, and names the indices that are really outside: Ux, Uy or both. Then come the vector's length and the number of dofs in the partition, which is the size of free plus the size of constrained. The record position comes from the address of r relative to rotations.data(), which is sound because both loops bind r by reference to an element of that vector.

The verdict at the end follows from the numbers and is not a guess. If the larger of the two indices is not below the partition's count, the record points past the numbering and is wrong whatever the vector's length. Otherwise both indices are numbered, and since at least one of them is outside the vector, the vector must be shorter than the numbering. In the case where both things are wrong the text blames the record, which is still a true statement, and the two counts remain there to read.

Suppose record 0 holds ux = 12 and uy = 13, the partition numbers 14 dofs and the vector has 10 entries. Today the text is "a rotated pair inside the vector". The new text adds "rotation record 0 has Ux at global index 12 and Uy at global index 13 outside 10 entries; the partition numbers 14 dofs, so the vector is too short". With 13 entries only Uy is named, because index 12 is then inside. If the partition numbered 13 dofs, index 13 would not be below that count and the record would be blamed.

The verdict is useful because the turns have several callers. fem/recovery.cpp and fem/buckling.cpp pass whole vectors to rotate_to_global, and fem/superpose.cpp passes the displacements of a solution to rotate_to_local. For them a vector of the wrong length is the likelier mistake. On the numbering side, fem/static_problem.cpp calls rebuild_index, so a dof list that was altered in between would probably be caught by the ordering assertion, and the message would then name the pair of dofs where the order fails.

Both texts print counts, so I add a small helper, counted, that picks the singular for one. Otherwise the first misplaced dof after a single entry would read "after 1 entries". The change also needs the string header. Building a text allocates, and an allocation failure at that moment would throw std::bad_alloc instead of reaching the abort message. I accept that, because the strings are short and the invariant is already broken.

The conditions, the arithmetic of the turns and the stored entries stay as they are, so valid input gives the same results. What changes for a caller is the longer line on stderr. The old phrases still open each text, so a check that looks for them keeps matching; one that expects the bracketed condition directly after the phrase would not, and that has to be checked. Death tests should pin a repeated dof, a dof out of order, a wrong hint, a vector that is too short, and a record past the numbering.

@@ -5,6 +5,9 @@
  * ascending, and the bisections here rely on that. A position in one of these lists is the row
  * used by the block matrices and split vectors. Load vectors are turned into support axes before
  * they are gathered, and rotate_to_global undoes that turn on a vector in global numbering.
+ *
+ * The assertions here end the process with a text that opens with the broken rule and goes on to
+ * name the dofs, global indices and counts involved, so that the message alone shows where to look.
  */
 #include "fem/constraints/partition.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/model/model.hpp"
@@ -80,6 +84,32 @@
 // The table reads back only the bits of Ux, Uy and Rz, so a dof outside that range would be lost
 // there; DofMap::build then takes the general sort.
 bool plain_dof(const DofRef& ref) { return static_cast<unsigned>(ref.dof) <= 2; }
+
+// A number with its noun for the assertion texts: "1 entry", "2 entries".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The text of the assertion in DofIndex::emplace_hint, built only when that has failed. After the
+// rule it names the refused dof and each part of the rule that is broken, for example "dofs added
+// in ascending order: Ux of node 3 as global index 2 after 2 entries, comes before the last dof
+// held (Uy of node 3 as global index 1)".
+std::string misplaced_entry_text(const DofIndex& index, DofIndex::const_iterator hint, const DofRef& dof,
+                                 std::size_t i) {
+    std::string text = "dofs added in ascending order: " + to_string(dof) + " as global index " +
+                       std::to_string(i) + " after " + counted(index.size(), "entry", "entries");
+    // Where the hint points is not told: it may belong to another index, and then it has no
+    // position in this one.
+    if (hint != index.end()) text += ", with a hint that is not the end";
+    if (!index.empty()) {
+        const auto& [last, last_index] = *(index.end() - 1);
+        if (!(last < dof)) {
+            text += dof == last ? ", repeats the last dof held" : ", comes before the last dof held";
+            text += " (" + to_string(last) + " as global index " + std::to_string(last_index) + ")";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -137,7 +167,7 @@
     // An entry out of order would not fail here without the assertion, but find's bisection could
     // then miss dofs that are held.
     QV_ASSERT(hint == entries_.end() && (entries_.empty() || entries_.back().first < dof),
-              "dofs added in ascending order");
+              misplaced_entry_text(*this, hint, dof, i).c_str());
     entries_.emplace_back(dof, i);
     return entries_.end() - 1;
 }
@@ -183,6 +213,31 @@
         case Dof::Rz: return s.krz;
     }
     return 0.0;
+}
+
+// The text of the assertion in rotate_to_local and rotate_to_global, built only when that has
+// failed. It names the record by its position in p.rotations, counted from 0, and those of its
+// indices that lie outside the vector. Precondition: r is an element of p.rotations, and at least
+// one of its indices is not below length.
+std::string outside_pair_text(const DofPartition& p, const RotationRecord& r, std::size_t length) {
+    const bool ux_outside = r.ux >= length;
+    const bool uy_outside = r.uy >= length;
+    std::string text = "a rotated pair inside the vector: rotation record " +
+                       std::to_string(&r - p.rotations.data()) + " has ";
+    if (ux_outside) text += "Ux at global index " + std::to_string(r.ux);
+    if (ux_outside && uy_outside) text += " and ";
+    if (uy_outside) text += "Uy at global index " + std::to_string(r.uy);
+    text += " outside " + counted(length, "entry", "entries");
+
+    const std::size_t numbered = p.free.size() + p.constrained.size();
+    text += "; the partition numbers " + counted(numbered, "dof", "dofs");
+    // An index past the numbering is wrong for a vector of any length. If both indices are
+    // numbered and one is still outside, the vector is shorter than the numbering.
+    if (std::max(r.ux, r.uy) >= numbered)
+        text += ", so the record is wrong";
+    else
+        text += ", so the vector is too short";
+    return text;
 }
 
 }  // namespace
@@ -270,7 +325,8 @@
 std::vector<double> DofPartition::rotate_to_local(std::span<const double> v) const {
     std::vector<double> out(v.begin(), v.end());
     for (const RotationRecord& r : rotations) {
-        QV_ASSERT(r.ux < out.size() && r.uy < out.size(), "a rotated pair inside the vector");
+        QV_ASSERT(r.ux < out.size() && r.uy < out.size(),
+                  outside_pair_text(*this, r, out.size()).c_str());
         // Both old values are read before either is overwritten, since each result needs both.
         // With cos = 0 and sin = 1, the pair (1, 0) becomes (0, −1).
         const double vi = out[r.ux], vj = out[r.uy];
@@ -284,7 +340,8 @@
 // back to (1, 0).
 void DofPartition::rotate_to_global(std::span<double> v) const {
     for (const RotationRecord& r : rotations) {
-        QV_ASSERT(r.ux < v.size() && r.uy < v.size(), "a rotated pair inside the vector");
+        QV_ASSERT(r.ux < v.size() && r.uy < v.size(),
+                  outside_pair_text(*this, r, v.size()).c_str());
         const double vi = v[r.ux], vj = v[r.uy];
         v[r.ux] = r.cos * vi - r.sin * vj;
         v[r.uy] = r.cos * vj + r.sin * vi;
